The knockdown and ground-bounce tests repeat the same scaffolding by hand. Each test that starts from a knocked-down player 2 starts a match and then lays him down in a separate call, and the falling ones also raise him afterwards with a literal height written twice. The loops that wait for a state to end each manage their own counter, in two different styles. The getup event's flag is looked up in two slightly different ways. Please remove this duplication so that each test shows only what it is about. Scenarios, step limits and expected values must stay the same.

The tests that begin with player 2 on the floor all need the same three things: a logged game, a started match and the knockdown state written into `fighters[1]`. Today that takes a `LoggedGame`, a call to `startOn` and a call to `layDown`, in that order. The order matters because `layDown` writes directly into the fighter, and starting a match afterwards would probably overwrite what it wrote. Nothing in the helper enforces that order, so every test has to remember it.

The falling case is more awkward. `layDown` always sets `y` to 0, and its comment tells callers to raise `y` afterwards if they want a falling knockdown. The landing test does this twice, once for the probe and once for each replayed case, with the literal 0.6 in both places. The test depends on the two falls being identical, because `landing` is measured in the first and used to time the press in the second. If someone changed only one of those literals, the window checks would be timed against the wrong landing step.

Waiting for something to happen is also written four times over. The getup test and the probe use a loop with a separate `++`, while the ground-bounce test uses `steps++ < 60` and `steps++ < 90` inside the condition, with one `steps` variable reset between the two loops. All of them mean the same thing: step while a condition holds, but no more than a fixed number of times. A reader has to check each form to see that the bound is what it looks like.

The third repetition is the flag on the getup event. The wake-up test fetches the event, compares its presence with the case, and then reads the flag only if both pointers are non-null. The tech-roll test fetches the event again, asserts that it exists, and reads `tech` with the same `false` default. Both ask one question: does the latest getup carry this flag?

For the setup I want a small struct, `KnockdownGame`, derived from `LoggedGame`. Its constructor calls `startOn` and then writes the knockdown state, so the order is fixed in one place. It takes the number of steps already lain and an optional height, which is 0 by default. With the height as an argument, the instruction to raise `y` afterwards is no longer needed.

I considered a free function that returns a prepared game. `LoggedGame` deletes its copy constructor, and its event sink captures `this`, so a named local could not be returned from such a function. Constructing the object where it is used avoids the question, and inheritance keeps `events`, `game` and `steps` available under the names the tests already use. It also lets `last` accept the new type, since it takes a `const LoggedGame&`.

The struct exposes player 2 as `downed`, a reference to `game.fighters[1]`. The fighters are held in a `std::array` inside the game object, so the reference stays valid for the life of the game, including across the start of the match. The tests already bind references to `fighters[1]` and read them after further steps, so this relies on nothing new. The deleted copy in the base class also means the reference cannot end up pointing into another object's game.

I drop the `duration` parameter of `layDown`. Its default is 58 and none of the four calls passes anything else, so the constructor writes 58 directly. The wake-up cases that expect the knockdown to continue still compare against 58. I leave `startOn` as it is, because tests on other stages probably still need it, and the new constructor simply uses it with its default stage.

For the waiting I want `stepWhile`, which takes the game, a cap, a condition and an optional input for player 2, and returns the number of steps taken. The condition is checked before each step, as it is now, so a condition that is false at the start costs no step. The return value matters for the probe, where the count is the result. The other calls can ignore it.

The bounds stay exact. In the ground-bounce test, if the event never appears, `steps++ < 60` allows 60 calls to `step` and leaves `steps` at 61. With a cap of 60, the new helper also makes 60 calls and returns 60. If the event is logged during the tenth step, the old loop stops with `steps` at 10, and the new one stops after ten steps and returns 10. In the probe, a body that never lands gives `landing` equal to 100 both before and after.

The input passed during those waits also has to match. The first bounce wait calls `step()` with no arguments, which means neutral input for both players, and the helper's default gives the same. The second wait presses `lp` for player 2 on every step, so I pass `press(Action::lp)`. The temporary lives until the call to `stepWhile` has finished, so taking it by const reference is safe.

For the event I want `getupFlag`, built on `last`. It returns false when no getup was logged or the field is absent. In the wake-up test I keep the separate check that an event appears exactly when the case names a flag, since that is what catches an unwanted getup at 10 or 29 steps. For the quick-rise case with a correct event, both checks pass as before. If the event were missing, the presence check would fail as it does today, and the flag check would fail as well.

In the tech-roll test the `ASSERT_TRUE(e)` and the flag check become one expectation. A missing event still fails the test, because `getupFlag` is false for it. The difference is that the loop then continues with the remaining press offsets instead of leaving the test function, which is more useful when a window is off by one. I also add `c.pressAt` to the message, so a failure names the offset as the neighbouring checks do.

No new tests are needed, because the existing ones exercise all three helpers. What has to hold is that the offsets -8, -7, 0, 4 and 5 keep their expected outcomes, and that the getup, wake-up and bounce expectations keep their values. I name the fall height once as `height` in the landing test, so the probe and the replays cannot drift apart. The comments that described the old setup and caps move to the helpers or are reworded where they would no longer fit.

@@ -31,15 +31,32 @@
     g.start("local");
 }
 
-// Player 2 lying on the floor after a knockdown that has run `lying` steps.
-void layDown(FightGame& g, double lying, double duration = 58) {
-    // Writes the knockdown state straight into player 2. y = 0 puts the body on the floor; callers
-    // that want a falling knockdown raise y afterwards.
-    Fighter& f = g.fighters[1];
-    f.state = "down";
-    f.stateTime = lying;
-    f.duration = duration;
-    f.y = 0;
+// A started match on the default stage with player 2 in a knockdown that has run `lying` steps.
+// The knockdown state is written straight into the fighter after start(). A height of 0 puts the
+// body on the floor; a positive one leaves it falling.
+struct KnockdownGame : LoggedGame {
+    Fighter& downed = game.fighters[1];
+
+    explicit KnockdownGame(double lying, double height = 0) {
+        startOn(game);
+        downed.state = "down";
+        downed.stateTime = lying;
+        downed.duration = 58;
+        downed.y = height;
+    }
+};
+
+// Steps the game while `running()` holds, with no input for player 1 and `p2` for player 2 on
+// every step, and returns the number of steps taken. It stops after `cap` steps, so a state that
+// never ends cannot hang the test; the checks that follow then report the failure.
+template <class Condition>
+int stepWhile(FightGame& g, int cap, Condition running, const InputRecord& p2 = {}) {
+    int taken = 0;
+    while (taken < cap && running()) {
+        g.step({}, p2);
+        ++taken;
+    }
+    return taken;
 }
 
 // Scans the log from the end, so it returns the most recent event of that type, or nullptr when
@@ -50,20 +67,20 @@
     return nullptr;
 }
 
+// Whether the most recent getup event carries `flag` set to true. False when no getup was logged
+// or when the field is missing.
+bool getupFlag(const LoggedGame& lg, const char* flag) {
+    const LoggedEvent* e = last(lg, "getup");
+    return e && e->fields.value(flag, false);
+}
+
 // Starting at 50 steps lain, the fighter should leave "down" within 20 steps. The getup then
 // grants 23 steps of invulnerability and returns to idle 32 steps later.
 TEST(Knockdown, LyingFighterGetsUpAndIsFreeAfter32Steps) {
-    LoggedGame lg;
-    startOn(lg.game);
-    layDown(lg.game, 50);
-    int steps = 0;
-    // The 20-step cap stops a fighter stuck in "down" from looping forever; the ASSERT below then
-    // reports the failure.
-    while (lg.game.fighters[1].state == "down" && steps < 20) {
-        lg.game.step();
-        ++steps;
-    }
-    const Fighter& f = lg.game.fighters[1];
+    KnockdownGame lg(50);
+    const Fighter& f = lg.downed;
+    // A fighter stuck in "down" uses up the 20 steps and fails the ASSERT below.
+    stepWhile(lg.game, 20, [&] { return f.state == "down"; });
     ASSERT_EQ(f.state, "getup");
     EXPECT_EQ(f.invuln, 23);
     ASSERT_TRUE(last(lg, "getup"));
@@ -93,21 +110,17 @@
         {"still locked at 29", 29, stick(-1), "down", 58, nullptr},
     };
     for (const Case& c : cases) {
-        LoggedGame lg;
-        startOn(lg.game);
-        layDown(lg.game, c.lying);
+        KnockdownGame lg(c.lying);
+        const Fighter& f = lg.downed;
         // Position before the step, so the roll case can measure how far the glide moved him.
-        const double x = lg.game.fighters[1].x, z = lg.game.fighters[1].z;
+        const double x = f.x, z = f.z;
         // Player 1 gets no input; only player 2 gets the case's input.
         lg.game.step({}, c.input);
-        const Fighter& f = lg.game.fighters[1];
         EXPECT_EQ(f.state, c.state) << c.name;
         EXPECT_EQ(f.duration, c.duration) << c.name;
-        const LoggedEvent* e = last(lg, "getup");
         // A getup event must appear exactly when the case expects a wake-up choice.
-        EXPECT_EQ(e != nullptr, c.flag != nullptr) << c.name;
-        // The flag is read with a false default, so a missing field fails the check.
-        if (e && c.flag) EXPECT_TRUE(e->fields.value(c.flag, false)) << c.name;
+        EXPECT_EQ(last(lg, "getup") != nullptr, c.flag != nullptr) << c.name;
+        if (c.flag) EXPECT_TRUE(getupFlag(lg, c.flag)) << c.name;
         if (c.flag && std::string(c.flag) == "roll") {
             lg.steps(11);
             EXPECT_GT(std::hypot(f.x - x, f.z - z), 0.5) << c.name;  // the glide carries him
@@ -120,38 +133,24 @@
 // tech; -8 and +5 miss.
 TEST(Knockdown, LandingTechRollWindow) {
     // Player 2 falls from a knockdown; find the landing step once, then press around it.
-    LoggedGame probe;
-    startOn(probe.game);
-    layDown(probe.game, 0);
-    probe.game.fighters[1].y = 0.6;
-    int landing = 0;
-    // The 100-step cap bounds the probe if the body never lands.
-    while (probe.game.fighters[1].y > 0 && landing < 100) {
-        probe.game.step();
-        ++landing;
-    }
+    // The probe and every case fall from the same height, so the landing step is the same too.
+    const double height = 0.6;
+    KnockdownGame probe(0, height);
+    const int landing = stepWhile(probe.game, 100, [&] { return probe.downed.y > 0; });
     struct Case {
         int pressAt;  // relative to the landing step
         bool techs;
     };
     for (const Case c : {Case{-8, false}, Case{-7, true}, Case{0, true}, Case{4, true},
                          Case{5, false}}) {
-        LoggedGame lg;
-        startOn(lg.game);
-        layDown(lg.game, 0);
-        lg.game.fighters[1].y = 0.6;
+        KnockdownGame lg(0, height);
         // Steps are numbered from 1, as in the probe, so step `landing` is the landing step. Six
         // extra steps let the +5 press happen and the result settle.
         for (int i = 1; i <= landing + 6; ++i)
             lg.game.step({}, i == landing + c.pressAt ? press(Action::lk) : InputRecord{});
-        const Fighter& f = lg.game.fighters[1];
         EXPECT_EQ(lg.game.stats.techRolls, c.techs ? 1 : 0) << c.pressAt;
-        EXPECT_EQ(f.state, c.techs ? "getup" : "down") << c.pressAt;
-        if (c.techs) {
-            const LoggedEvent* e = last(lg, "getup");
-            ASSERT_TRUE(e);
-            EXPECT_TRUE(e->fields.value("tech", false));
-        }
+        EXPECT_EQ(lg.downed.state, c.techs ? "getup" : "down") << c.pressAt;
+        if (c.techs) EXPECT_TRUE(getupFlag(lg, "tech")) << c.pressAt;
     }
 }
 
@@ -284,13 +283,11 @@
     EXPECT_TRUE(o.bouncePending);
     EXPECT_EQ(o.state, "stun");
     EXPECT_EQ(o.vy, -7);
-    int steps = 0;
-    while (!last(lg, "groundBounce") && steps++ < 60) lg.game.step();
+    stepWhile(lg.game, 60, [&] { return !last(lg, "groundBounce"); });
     ASSERT_TRUE(last(lg, "groundBounce"));
     EXPECT_TRUE(o.bounced);
     EXPECT_TRUE(o.noTech);
-    steps = 0;
-    while (o.state == "stun" && steps++ < 90) lg.game.step({}, press(Action::lp));
+    stepWhile(lg.game, 90, [&] { return o.state == "stun"; }, press(Action::lp));
     EXPECT_EQ(o.state, "down");
     EXPECT_EQ(o.duration, 46);
     lg.steps(3, {}, press(Action::lp));
